When the test that writes a large text to a pipe fails, it does not say how the child ended or where the received bytes go wrong, and only the size check names the pipe mode. Failures there should report all three, so that they can be diagnosed from the test output.

WritesEverythingToAPipe compares at least 1 << 20 bytes in a blocking and a non-blocking round. EXPECT_TRUE(got == text) avoids dumping both strings, but on failure it prints only that the expression is false. The status check has the same weakness: it shows the condition, not the exit code or the signal. Only the size check says which round failed, so a mismatch with equal sizes names no round at all.

I keep the boolean comparison, because EXPECT_EQ on the strings themselves could flood the output with a megabyte of text. Instead, a small helper, first_difference, finds the first differing offset and quotes up to 40 bytes from each side, starting at most 20 bytes before that offset. It passes them through testing::printable, since each line of the text ends in a carriage return that would garble a log. A SCOPED_TRACE placed before the three checks names the round for all of them, so the size check no longer needs its own message.

Suppose got lacks "line 1\r" and begins "line 0\rline 2\r". The present lines report two different sizes and a false comparison. The new lines add that the texts differ at byte 12 and show both beginnings, with the carriage returns as \x0d. If got simply stops after 65536 bytes, the reported offset is 65536, and the expected excerpt shows what should have followed. The offset never exceeds either length, so both substr calls are valid even when one text is a prefix of the other or is empty.

For the child, Child exits with 97 when its body throws, and finish() sends SIGKILL after ten seconds. The new message says "exit status 97" in the first case and "ended by signal 9" in the second, where today both look the same. The three conditions themselves stay as they are, and the streamed messages are evaluated only on failure, so a passing run does no extra comparison. The helper needs no new header, and I see no need for a separate test of it.

@@ -387,6 +387,16 @@
   EXPECT_TRUE(same_modes(found, modes_of(pty.slave())));
 }
 
+// Where two long texts first differ, with the bytes around that place.
+std::string first_difference(const std::string& got, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  return "first difference at byte " + std::to_string(at) + ": got \"" +
+         testing::printable(got.substr(from, 40)) + "\", expected \"" +
+         testing::printable(expected.substr(from, 40)) + "\"";
+}
+
 TEST(ConsolePosix, WritesEverythingToAPipe) {
   std::string text;
   for (int i = 0; text.size() < (1u << 20); ++i) text += "line " + std::to_string(i) + "\r";
@@ -409,9 +419,12 @@
     ::close(pipe_fds[0]);
     int status = 0;
     child.finish(&status);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(got.size(), text.size()) << (non_blocking ? "non-blocking" : "blocking");
-    EXPECT_TRUE(got == text);
+    SCOPED_TRACE(non_blocking ? "non-blocking" : "blocking");
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << (WIFSIGNALED(status) ? "ended by signal " : "exit status ")
+        << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+    EXPECT_EQ(got.size(), text.size());
+    EXPECT_TRUE(got == text) << first_difference(got, text);
   }
 }
 
